The random sessions replay what a user does in the work window, but they leave out the later function codes: selecting an object by its tag, moving or turning the selected object by an amount, and asking for the selection's outline. Mistakes there, such as a refused move that still changes the plan, would go unnoticed.

Run seeded sessions that mix these calls with the existing steps, under the same rules after every step, and check the answers the engine's headers promise. The existing seeds must keep their sequences, and the longer hunt should cover the new sessions too.

The opening comment of this file lists what a random session can do: placing, hovering, dragging, undo, turning, editing, zooming and so on. The list has no entry for `TC_SelectByTag`, `TC_MoveSelectedBy`, `TC_TurnSelectedBy` or `TC_GetSelectionOutline`, which `vrx232.h` describes as later additions to the historic codes. The move and turn calls change the plan without going through the pointer, so probably they have their own paths for refusing and restoring. A random mix with undo, redo, open and half-finished placements is a good way to exercise such paths.

The headers give a usable contract. Each of the four codes answers 1 when it did something and 0 otherwise. A refused move leaves the plan unchanged. A refused selection leaves both the plan and its history untouched. The outline call writes eight integers when something is selected and nothing otherwise. I check these promises and avoid guessing at anything finer, such as the exact coordinates a snapped or clamped product ends up with.

The main design question is where the new steps go. `Step` draws `int choice = Below(100)` and branches on ranges of that number, so the obvious way is to carve a new range out of it. That would give some existing choices another meaning and change what every fixed seed does, and a seed number someone noted from an earlier failure would no longer reproduce it.

So I put the new steps behind a fixture flag, `workByTag`, and test it before the existing draw. The condition is `workByTag && Chance(kByTagPercent)`. When the flag is false, the short circuit means `Chance` is never called and the generator is not advanced. If the next value modulo 100 is 37, the present lines set `choice` to 37, and the new lines still do in the existing tests. With the flag set, that 37 is spent on the chance, which fails because 37 is not below 20, and `choice` comes from the following value.

A step by tag begins by picking a tag. A completely random one would usually name nothing, because the tags run over both lists at full length. I therefore take the tag of a registered hit area seven times out of ten when there is one, and any number from the tag range otherwise. The hit areas probably include layout objects in design mode too, which gives the refusal that `products.h` describes for an object a click could not reach.

Before the call I work out whether the tag may be accepted at all: nothing hangs at the pointer, the position lies inside its list, and the tag is not a layout tag in design mode. If the engine answers 1 for anything else, the step fails. I do not assert the reverse. A listed object may have no drawn area, and then 0 is a legitimate answer, so expecting 1 for every listed tag would be wrong.

The plan is compared with `CurrentPlan()` taken just before the call, not with `committed`. While an object is lifted, `committed` still contains it and the current lists do not, so a correct refusal would look like a change. For a refused selection I also compare `bUndoAvail` and `bRedoAvail` from before and after. Losing Redo because of a selection that did not happen is exactly the kind of slip these sessions should catch.

When the selection is accepted, `TC_GetObjectData` must report `iSelection` as the tag plus one, with the kind of the record at that position. For design position 2 the tag is 511 + 2 = 513, so `iSelection` must be 514. The outline must be available as well. I fill its eight integers with a value no client pixel can have, and count how many are left: none after an answer of 1, all eight after 0. The same count runs after a refused selection, whatever was selected before.

Only then does the step move or turn the object. I do not call these two codes while something hangs at the pointer, because the headers do not say what they do in that situation, and a check there would only record my guess. Since a selection is refused while something hangs, returning after any refusal covers this.

For an answer of 0 the whole plan must equal the one before. For an answer of 1 a comparison by index is too strict, since the object may be taken out and inserted again at the end of its list. `OneGivenAnew` removes the old entry from a copy of the earlier list, and then uses the existing `OneTakenOut` to require that the new list is that remainder plus one entry, in any place.

Take a design list of a rectangle, product 1000 and a circle, with the product at position 1. The remainder is the rectangle and the circle. If the list afterwards is rectangle, circle, product 1000 at a new place, `OneTakenOut` holds and `std::mismatch` points at the product, so the result is true. If the circle had shifted too, the remainder would not match and the result would be false. If the product came back as number 1001, the final comparison of `p0` would reject it. For other kinds I compare the kind only, because a turn may reasonably change a shape's parameters.

The new test reads the same environment variables as the first one, with its own fallback of six seeds and 800 steps. A filter of `Random*` therefore hunts in these sessions as well, and a failing seed can be repeated in the same way. The full-table start is available through `TESSEL_RANDOM_FULL_TABLE`, but the fixed run starts from the ordinary room.

Checks that depend on an answer of 1 can pass without testing anything, if the engine refuses every call. I count the accepted moves and turns over all sessions and require at least one. That is only fair for a run of at least the fixed size, 6 × 800 = 4800 steps. Someone repeating one seed for five steps should not get a failure for that reason, so a shorter run skips this last check.

I leave out an expectation on a single undo after a move, because the headers do not say how many history states one move takes. Undo and redo still follow these steps at random, and the rules checked after every step, such as exact use counts and no record listed twice, apply to them unchanged. Since `Sessions` and `Session` keep their signatures, the two existing tests stay as they are.

@@ -1,15 +1,16 @@
 // A model-based random session: seeded sequences of what a user can do in the work
 // window (place every kind, hover, press, drag, release on a free or a refused place,
 // Esc, undo, redo, delete, turn, edit, switch modes, remove all products, start a new
-// plan, save, open, dimension lines, zoom), all through CallTessel with a real work
+// plan, save, open, dimension lines, zoom, and in sessions of their own select by tag,
+// then move or turn by an amount), all through CallTessel with a real work
 // window, and after every step the rules that must always hold: no record twice in
 // the lists, every listed record alive and counted right, the drawn products and the
 // program's counts agreeing with the lists, installation walls counting exactly the
 // products mounted on them, a lifted object missing from the plan only while it hangs
 // at the pointer, and what a save wrote coming back whole on opening it.
 //
-// The test list runs twelve seeds of 800 steps and three full-plan sessions of 600
-// steps. For a longer hunt:
+// The test list runs twelve seeds of 800 steps, three full-plan sessions of 600 steps
+// and six seeds of 800 steps that also work by tag. For a longer hunt:
 //   TESSEL_RANDOM_SEEDS=200 TESSEL_RANDOM_STEPS=3000 engine_tests --gtest_filter='Random*'
 // (TESSEL_RANDOM_FIRST_SEED picks where the seeds start; TESSEL_RANDOM_FULL_TABLE=1 starts
 // every session from lists filled almost to the brim, so moves meet a full table.)
@@ -36,6 +37,13 @@
 // And of the part that starts from a full plan.
 constexpr int kFixedFullTableSeeds = 3;
 constexpr int kFixedFullTableSteps = 600;
+// And of the part that also selects objects by tag and moves or turns them by an amount.
+constexpr int kFixedByTagSeeds = 6;
+constexpr int kFixedByTagSteps = 800;
+// So many of a hundred steps of that part work by tag.
+constexpr int kByTagPercent = 20;
+// Fills an outline before it is asked for: no client pixel has this coordinate.
+constexpr int kNoCoordinate = -0x7FFFFFFF;
 // Products are kept below the drawn-product slots, so every product of the plan is
 // drawn and the drawn list can be checked entry by entry.
 constexpr int kMaxSessionProducts = 40;
@@ -114,6 +122,20 @@
   while (i < shorter.size() && longer[i] == shorter[i]) ++i;
   return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
                     longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+// Whether `now` is `before` with the entry at `position` given anew: the others as they
+// were and in their order, and anywhere among them one entry of the same kind, for a
+// product with the same number and file name.
+bool OneGivenAnew(const std::vector<Content>& before, std::size_t position,
+                  const std::vector<Content>& now) {
+  std::vector<Content> rest = before;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!OneTakenOut(now, rest)) return false;
+  const auto anew = std::mismatch(rest.begin(), rest.end(), now.begin()).second;
+  const Content& was = before[position];
+  if (anew->kind != was.kind) return false;
+  return was.kind != "PRODUCT" || (anew->p0 == was.p0 && anew->l0 == was.l0);
 }
 
 bool WallMounted(const Content& c) {
@@ -226,6 +248,83 @@
     }
   }
 
+  // A tag: mostly of an object that has a hit area, else any number of the tag range,
+  // which often names nothing.
+  int SomeTag() {
+    if (HitAreaCount() > 0 && Chance(70)) return HitAreaAt(Below(HitAreaCount()))->tag;
+    return Below(kDesignTagBase + kMaxListEntries);
+  }
+
+  // Asks for the selection's outline: all of it is written, or nothing.
+  long SelectionOutline() {
+    int corners[8];
+    std::fill(std::begin(corners), std::end(corners), kNoCoordinate);
+    const long answer =
+        Code(TC_GetSelectionOutline, 0, 0, 0, reinterpret_cast<long>(&corners[0]));
+    EXPECT_EQ(std::count(std::begin(corners), std::end(corners), kNoCoordinate),
+              answer == 1 ? 0 : 8)
+        << "outline answer " << answer;
+    return answer;
+  }
+
+  // Selects an object by its tag and, when that is accepted, moves or turns it by an
+  // amount. Each call answers 1 when it did something; after a 0 nothing has changed.
+  void StepByTag(std::ostringstream& what) {
+    const int tag = SomeTag();
+    what << "select tag " << tag;
+    SCOPED_TRACE(what.str());
+    // Taken now: while an object is lifted, the plan lacks it.
+    const Plan before = CurrentPlan();
+    const EngineInfo info = Info();
+    const bool design = tag >= kDesignTagBase;
+    const std::vector<Content>& list = design ? before.design : before.layout;
+    const auto position = static_cast<std::size_t>(design ? tag - kDesignTagBase : tag);
+    const bool selectable =
+        !pointer.trackDraw && position < list.size() && (design || !InDesignMode());
+
+    const long selected = Code(TC_SelectByTag, static_cast<unsigned>(tag));
+    EXPECT_EQ(CurrentPlan(), before) << "selecting leaves the plan as it is";
+    if (selected == 0) {
+      EXPECT_EQ(Info().bUndoAvail, info.bUndoAvail) << "a refused selection keeps Undo";
+      EXPECT_EQ(Info().bRedoAvail, info.bRedoAvail) << "a refused selection keeps Redo";
+      SelectionOutline();
+      return;
+    }
+    ASSERT_EQ(selected, 1);
+    ASSERT_TRUE(selectable) << "selected what a click could not reach";
+    ObjectData d{};
+    Code(TC_GetObjectData, 0, 0, 0, reinterpret_cast<long>(&d));
+    EXPECT_EQ(d.iSelection, tag + 1);
+    EXPECT_EQ(d.iKindCode, KindCodeOf(list[position].kind.c_str()));
+    EXPECT_EQ(SelectionOutline(), 1) << "a selected object has an outline";
+
+    long done = 0;
+    if (Chance(40)) {
+      const int turns[] = {-90, -15, 15, 90};
+      const int delta = turns[Below(4)];
+      what << ", turn by " << delta;
+      done = Code(TC_TurnSelectedBy, static_cast<unsigned>(delta));
+    } else {
+      const int dx = Below(81) - 40, dy = Below(81) - 40;
+      what << ", move by " << dx << "," << dy;
+      done = Code(TC_MoveSelectedBy, static_cast<unsigned>(dx), static_cast<unsigned>(dy));
+    }
+    SCOPED_TRACE(what.str());
+    ExpectNothingHangs();
+    const Plan now = CurrentPlan();
+    if (done == 0) {
+      EXPECT_EQ(now, before) << "a refused move or turn leaves the plan as it was";
+      return;
+    }
+    ASSERT_EQ(done, 1);
+    ++changedByTag;
+    const bool othersKept =
+        design ? now.layout == before.layout && OneGivenAnew(before.design, position, now.design)
+               : now.design == before.design && OneGivenAnew(before.layout, position, now.layout);
+    EXPECT_TRUE(othersKept) << "only the selected object may change\nbefore: " << before
+                            << "\nnow: " << now;
+  }
+
   // An edit through the object record, as the program's property windows make it, or a
   // record naming no placing kind, which must start nothing.
   void EditThroughObjectData() {
@@ -383,6 +482,12 @@
   }
 
   void Step(std::ostringstream& what) {
+    // Asked first and only in the sessions by tag, so the seeds of the others keep their
+    // sequences.
+    if (workByTag && Chance(kByTagPercent)) {
+      StepByTag(what);
+      return;
+    }
     const Plan before = committed;
     const bool wasMoving = pointer.moving;
     int choice = Below(100);
@@ -584,6 +689,8 @@
 
   std::mt19937 rng;
   bool fullTable = false;
+  bool workByTag = false;
+  int changedByTag = 0;  // moves and turns by an amount that were accepted
   unsigned nextProduct = 1000;
   int pointerSheetX = 0, pointerSheetY = 0;
   Plan committed;
@@ -612,3 +719,15 @@
 TEST_F(RandomSessionTest, RandomSessionsOnAFullTableKeepThePlanWhole) {
   Sessions(kFixedFullTableSeeds, kFixedFullTableSteps, 1, true);
 }
+
+// The same steps mixed with selecting by tag and moving or turning by an amount.
+TEST_F(RandomSessionTest, RandomSessionsByTagKeepThePlanWhole) {
+  const int seeds = EnvNumber("TESSEL_RANDOM_SEEDS", kFixedByTagSeeds);
+  const int steps = EnvNumber("TESSEL_RANDOM_STEPS", kFixedByTagSteps);
+  workByTag = true;
+  Sessions(seeds, steps, EnvNumber("TESSEL_RANDOM_FIRST_SEED", 1),
+           EnvNumber("TESSEL_RANDOM_FULL_TABLE", 0) != 0);
+  // A shorter run asked for by hand may end before any move or turn is accepted.
+  if (HasFailure() || seeds * steps < kFixedByTagSeeds * kFixedByTagSteps) return;
+  EXPECT_GT(changedByTag, 0) << "no move or turn by an amount was ever accepted";
+}
